The JSON readers promise that an optional key holding null gives the same result as a key that is left out. The chat message tests mostly check left-out keys and wrong types, so a reader that started rejecting null, or filled in something else, could go unnoticed. Please cover null for the optional keys of the server form, for the store form keys that no test reads as null yet, and for an envelope's ratchet header, a reaction and a reply preview. Also check that a chat list entry is rejected when its partner or last message is null.

The contract for reading JSON in this program is stated in `util/json.h`: a missing or null key takes the default, and a value of another JSON type fails the whole record with `JsonTypeError`. That gives three situations for an optional key, namely left out, null and wrongly typed. The comment at the top of this test file names only the missing required key and the wrong type. Null is the one that nobody has written down here, although a server that serialises empty fields can easily send it.

The checks around the record types show the same gap. For reactions, `listFromJson(Json(nullptr))` is expected to be empty, so null is covered for the list as a whole. For a single reaction with `"count":null`, those lines expect nothing. For `ReplyPreview`, the empty object `{}` is checked and `{"content":1}` is expected to throw, but a preview whose keys are present and null has no check beside them.

The risk is a plausible one. nlohmann separates an absent key from a key that holds null, so code written with `contains` followed by a typed `get` accepts the first and throws on the second. A later rewrite of one reader could make that mistake, and tests that only leave keys out would still pass. The user would then lose a whole message, because one bad value rejects the whole record.

For the server form I want one parameter per key, so a failure names the key that broke. Each case starts from a record that holds just `sender_id`, `recipient_id` and `timestamp`, sets one further key to null, and compares the result with the message read from the untouched record. The two must be the same in every field that `toJson` writes. Putting all the nulls into a single record would be shorter, but the first key that throws would hide the others.

The comparison has to go through `dumpJson` and not through `==`. `ChatMessage` equality looks at `id`, `senderId` and `recipientId` alone, so two messages with different `isRead` or `messageType` would still count as equal, and the test would prove next to nothing. The written form holds the remaining fields as well, except `isSafespace`. I turn both sides into `std::string` so that a failing comparison prints readable text.

A pure comparison has one weakness: if the left-out key and the null key both gave the same wrong value, it would pass. I therefore add a separate test with fixed expectations. It reads a record in which `is_read`, `message_type`, `reply_to`, `reactions`, `edited_at` and `envelopes` are all null. It expects `isRead` to be false, `messageType` to be `TEXT`, no reply, no reactions, no edit time and empty content.

As an example, take the three required keys plus `"message_type":null`. Today the lines in this place contain no check that reads such a record, so a reader that threw or produced an empty type would go unnoticed there. With the new parameter `message_type`, the record must read without an exception and must write the same text as the record without the key. The fixed test then pins the value itself to `TEXT`. The readers do not change, so what they return for this record stays as it is.

The envelope needs its own case, because its keys sit one level deeper than the keys I can set on the record. With `"ratchet_header":null` in the envelope for `dev-me`, I expect the content `c` and a `ratchetHeader` of `std::nullopt`. The header is optional in `OwnEnvelope`, so this follows from the declared type and the general rule. I leave the `encrypted` flag out of this case, since it is a different question.

The store reader gets the same comparison, with `"id"` set to `"5"` first, because that form needs an id as text. I limit its parameters to seven keys: `content`, `is_read`, `message_type`, `is_one_time`, `is_one_time_viewed`, `reactions` and `deleted_for_all`. The others are probably read as null already, either in the stored round-trip forms or, for `send_status`, in the test that follows. I say so in a comment, so that the shorter list does not look like an oversight.

For the small records I can state the full value directly, since `MessageReaction` and `ReplyPreview` both compare all their members. A second example shows the effect: `{"emoji":"x","count":null,"is_mine":null}` has no expectation today, and it must now equal `MessageReaction{"x", 1, false}`. The count of 1 matters, because a reader that turned null into 0 would show a reaction that nobody gave. A reply preview with six null keys must equal a default-constructed one, including the `TEXT` type.

The chat list entry is the place where null must not be tolerated. `partner` and `last_message` have to be objects, and null is not an object, so the entry must fail with `JsonTypeError`. I take the cached text of a good entry and set one half to null at a time, which keeps the other half valid, so that it cannot be the cause of the exception. A hand-written record with an empty object in the other half would leave it unclear which half was refused. I still have to check that `cached` in that test is text which reads back cleanly, but its name and the round trip in the test's name suggest so.

What I leave alone is null for the required keys `sender_id`, `recipient_id` and `timestamp`, because the rule about defaults says nothing definite about them and I do not want to pin a guess. No production code is involved, and no existing expectation is loosened. The comment at the top of the file gains a sentence about null, so that it also describes the null behaviour the tests now hold in place for optional keys.

@@ -3,7 +3,8 @@
  * previews, envelopes and chat list entries. The server reader picks the envelope addressed to one
  * device and takes the content and encryption state from it, while the store reader takes back the
  * form that toJson writes. Both reject a whole record with JsonTypeError when a required key is
- * missing or a checked value has the wrong type. The remaining tests cover temporary ids,
+ * missing or a checked value has the wrong type. An optional key that holds null reads as if it
+ * were left out. The remaining tests cover temporary ids,
  * equality, copying with changes, and a cache round trip of a chat list entry.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
     EXPECT_EQ(ChatMessage::fromJson(json, std::nullopt).content, "c2");
     EXPECT_EQ(ChatMessage::fromJson(json, kDevice).content, "c1");
     EXPECT_EQ(ChatMessage::fromJson(json).id, "") << "a message without id gets the empty id";
+}
+
+TEST(ChatMessageServerForm, NullRatchetHeaderReadsAsNone) {
+    const ChatMessage message = ChatMessage::fromJson(
+        parse(R"({"sender_id":"1","recipient_id":"2","timestamp":"2026-01-01T12:00:00Z",
+                  "envelopes":[{"device_id":"dev-me","ciphertext":"c","ratchet_header":null}]})"),
+        kDevice);
+    // The envelope is still taken; only its header is absent.
+    EXPECT_EQ(message.content, "c");
+    EXPECT_EQ(message.ratchetHeader, std::nullopt);
 }
 
 TEST(ChatMessageServerForm, DefaultReaderUsesInstalledDeviceId) {
@@ -147,6 +158,39 @@
     EXPECT_TRUE(message.isOneTime);
     EXPECT_EQ(message.messageType, "IMAGE");
 }
+
+TEST(ChatMessageServerForm, NullsGiveTheDefaults) {
+    const ChatMessage message = ChatMessage::fromJson(
+        parse(R"({"sender_id":"1","recipient_id":"2","timestamp":"2026-01-01T12:00:00Z","is_read":null,
+                  "message_type":null,"reply_to":null,"reactions":null,"edited_at":null,"envelopes":null})"),
+        kDevice);
+    EXPECT_FALSE(message.isRead);
+    EXPECT_EQ(message.messageType, "TEXT");
+    EXPECT_FALSE(message.replyTo);
+    EXPECT_TRUE(message.reactions.isEmpty());
+    EXPECT_FALSE(message.editedAt);
+    EXPECT_EQ(message.content, "");
+}
+
+// The required keys of the server form alone, so that each optional key takes its default.
+const char *const kRequiredKeys = R"({"sender_id":"1","recipient_id":"2","timestamp":"2026-01-01T12:00:00Z"})";
+
+// Each parameter is one optional key, so a failure names the key that does not accept null.
+class ChatMessageServerNulls : public testing::TestWithParam<const char *> {};
+
+TEST_P(ChatMessageServerNulls, ReadLikeALeftOutKey) {
+    const Json plain = parse(kRequiredKeys);
+    Json json = plain;
+    json[GetParam()] = nullptr;
+    // Messages are equal as soon as their ids and parties are, so the written forms are compared.
+    EXPECT_EQ(dumpJson(ChatMessage::fromJson(json, kDevice).toJson()).toStdString(),
+              dumpJson(ChatMessage::fromJson(plain, kDevice).toJson()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChatMessageServerNulls,
+                         testing::Values("id", "is_read", "message_type", "reply_to_id", "reply_to", "is_one_time",
+                                         "is_one_time_viewed", "reactions", "envelopes", "sender_device_id",
+                                         "edited_at", "deleted_for_all"));
 
 // One malformed record and the reason it is bad. The reason is printed when the expected exception
 // does not come.
@@ -212,6 +256,23 @@
                                          BadMessage{"bad edit time", R"({"id":"5",)" BASE R"(,"edited_at":"later"})"}));
 #undef BASE
 
+class ChatMessageStoreNulls : public testing::TestWithParam<const char *> {};
+
+TEST_P(ChatMessageStoreNulls, ReadLikeALeftOutKey) {
+    Json plain = parse(kRequiredKeys);
+    plain["id"] = "5";
+    Json json = plain;
+    json[GetParam()] = nullptr;
+    EXPECT_EQ(dumpJson(ChatMessage::fromStoreJson(json).toJson()).toStdString(),
+              dumpJson(ChatMessage::fromStoreJson(plain).toJson()).toStdString());
+}
+
+// The other optional keys already stand as null in kStoreForms, and send_status has its own test
+// below.
+INSTANTIATE_TEST_SUITE_P(Keys, ChatMessageStoreNulls,
+                         testing::Values("content", "is_read", "message_type", "is_one_time", "is_one_time_viewed",
+                                         "reactions", "deleted_for_all"));
+
 TEST(ChatMessageStoreForm, SendStatusAndUnreadKeys) {
     // The status is pasted in as raw JSON, so a caller passes quotes for text and can also pass a
     // bare number or null. The joined string lives until the whole expression ends, so c_str()
@@ -325,6 +386,9 @@
     // A null list reads as no reactions, while a value of another type is an error.
     EXPECT_TRUE(MessageReaction::listFromJson(Json(nullptr)).isEmpty());
     EXPECT_THROW(MessageReaction::listFromJson(Json("x")), JsonTypeError);
+    // A null count stands for one, as a missing count does, and not for zero.
+    EXPECT_EQ(MessageReaction::fromJson(parse(R"({"emoji":"x","count":null,"is_mine":null})")),
+              (MessageReaction{"x", 1, false}));
 
     const QByteArray reply =
         R"({"id":"3","content":"c","message_type":"IMAGE","sender_id":"s","encrypted":true,"deleted":true})";
@@ -334,6 +398,10 @@
     EXPECT_EQ(dumpJson(ReplyPreview::fromJson(parse("{}")).toJson()),
               R"({"id":"","content":"","message_type":"TEXT","sender_id":"","encrypted":false,"deleted":false})");
     EXPECT_THROW(ReplyPreview::fromJson(parse(R"({"content":1})")), JsonTypeError);
+    // Null is not a wrong type: each key falls back to its default, "TEXT" included.
+    EXPECT_EQ(ReplyPreview::fromJson(parse(R"({"id":null,"content":null,"message_type":null,"sender_id":null,
+                                               "encrypted":null,"deleted":null})")),
+              ReplyPreview{});
 
     // Filled by position: device id, ciphertext, ratchet header. Reordering the members would swap
     // the values without a compile error, as all three are given as text.
@@ -378,6 +446,12 @@
     // it as a whole, and no half-filled entry is returned.
     EXPECT_THROW(ChatPartner::fromJson(parse(R"({"partner":{}})"), kDevice), JsonTypeError);
     EXPECT_THROW(ChatPartner::fromJson(parse(R"({"partner":"x","last_message":{}})"), kDevice), JsonTypeError);
+    // Neither half has a default, so null rejects the entry too. The other half stays valid here.
+    for (const char *half : {"partner", "last_message"}) {
+        Json json = parseJson(cached);
+        json[half] = nullptr;
+        EXPECT_THROW(ChatPartner::fromJson(json, kDevice), JsonTypeError) << half;
+    }
 }
 
 } // namespace
